The vertical frame cases for aoMonoSlider use a 4 x 4 picture in a 4 x 4 control. The number of steps B should be the picture's height there, but its width and the control's sides are also 4. An effect that measured any of those instead would still pass. Moving up and down should be checked with pictures whose height differs from their width and from the control's height, both forward and in reverse, including the finishing paint. One whole upward animation at a realistic size should be checked too, so that a wrong extent shows up as a failing test.

The description at the top of the tests says that even bands slide in during the first B steps, with B being the picture's extent along the movement. For amLeft and amRight that extent is the width, and for amUp and amDown it is the height. This choice of side is the part of the effect that is easiest to get wrong, so the cases should be able to tell the two sides apart.

At present the vertical cases cannot do that. UpCovering, DownSlidingOut and AtEndBackground all paint Square, which is 4 x 4, in a 4 x 4 control. The width, the height and both control sides are the same number there. The non-square picture Small does appear in the forward table, but the cases that slide, uncover and complete it use amLeft.

UpCovering shows the problem with its own values. It paints Square in reverse at P = 3 and expects "abcd" in the top row and only the even columns below. If the effect took B from the width, B would still be 4, the reverse frame would still match the forward one at 8 - 3 = 5, and one row of the odd columns would still be uncovered. The case passes whether or not the effect picks the right side.

Small, 3 x 2 in a 5 x 3 control, separates the two when it moves up. At P = 3 the height gives B = 2, so the even columns are complete and one row of the odd column is uncovered: "abc..", "d.f..", ".....". With the width, B would be 3, P = 3 would be the half-way frame, and the top row would read "a.c..". The new case expects the first picture, so the wrong side fails on the text of the frame.

The end of the animation separates them as well. With B = 2, the paint at P = 4 shows the whole picture but is not finished, and P = 5 finishes and is stored as 4. An extent of 3 would move the end to 6, so P = 5 would be reported as unfinished with Progress 5. I check both paints, because the end test is strict and P = 4 and P = 5 show the same pixels; only Progress and the finished flag differ.

Small alone leaves one mistake open. Its height is the shorter side, so an effect that always took the shorter side would pass every vertical case built on it. I therefore add a second picture, Tall, which is 2 x 3, so that its height is the longer side. Moving up at P = 2 its first row stands at y = 3 - 2 = 1, and the frame is "..", "a.", "c.". An extent of 2 would already show the completed even column at that step.

The control's height must not take part in B either. Small in a control of height 3 covers a picture lower than the control. For a picture higher than the control I use Square in a 3 x 2 control. Moving up, the even bands enter at y = 4, so at P = 2 they are still below the last control row and the frame is empty, and at P = 3 "a.c" appears in the bottom row. Moving down, the bands come from above, so P = 1 already shows the picture's last row, "m.o", at the top.

I considered turning the existing square cases into non-square ones. That would give up checks that are useful as they are, since the square frames make the four directions easy to compare. The comment above the parameterised fixture, as far as I know, also says that cases are numbered by position, so I put the new ones at the end of each table, where they do not shift the names of the others.

The reverse table needs the same treatment, because the frame at P is the forward frame at 2B - P, and a wrong B changes which forward frame is looked up. For Small moving up, P = 1 matches forward 3 and P = 3 matches forward 1. For Tall moving down, P = 4 matches forward 2, which gives "c.", "e.", "..". Tall also gets the paint past the end: P = 7 finishes on an empty frame and stores 6.

Small pictures leave out one thing, which is a long run of ticks at a realistic size. A picture of 446 x 75 moving up has B = 75 and ends at 150, while the width would put the end at 892. I read pixels on both sides of the sliding edge at P = 73, where the even columns start at row 2, and of the uncovering edge at P = 78, where the odd columns show 3 rows. Every column is compared at the second of these steps.

For the run itself I use PlayFromStart, which the support header already offers. It paints at -1 and then 5 further each time until a paint reports the end. The values pass 149, which is still inside the animation, and reach 154, so the 32nd paint is the one that finishes. Checking the number of paints together with Progress 150 pins down both the tick that ends the animation and the clamped value. PlayFromStart also stops after 1000 paints, so an effect that never finishes fails instead of hanging.

Two comments would become false with this. The description at the top speaks of one whole animation and of the last test building its own setup, and the comment on MonoSliderSetup says that only the start-up test uses it. Both now have to speak of two tests. The expected frames all follow from the documented rule and from the horizontal cases turned by a quarter, so I expect them to hold for the effect as it stands; that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
- * Checks single frames of the aoMonoSlider effect against small text pictures, then runs one whole
- * animation at a realistic size. Two tables of cases, forward and reverse, feed one parameterised
- * test that hands each case to ExpectFrame, while the last test builds its own setup and reads
+ * Checks single frames of the aoMonoSlider effect against small text pictures, then runs two whole
+ * animations at a realistic size. Two tables of cases, forward and reverse, feed one parameterised
+ * test that hands each case to ExpectFrame, while the last two tests build their own setup and read
  * pixels directly. The picture is cut into bands Delta thick: even bands slide in during the first
  * B steps, B being the picture's extent along the movement, and odd bands are uncovered in place
  * during the next B. Each case also fixes the Progress left after the paint and whether the
@@ -22,6 +22,7 @@
 // one; '.' in an expected frame is background.
 const Rows Square = {"abcd", "efgh", "ijkl", "mnop"};  // 4 x 4, the control's size
 const Rows Small = {"abc", "def"};                      // 3 x 2 in a 5 x 3 control
+const Rows Tall = {"ab", "cd", "ef"};                  // 2 x 3, the control's size
 const Rows Blank4 = {"....", "....", "....", "...."};
 // The half-way frame at P = 4 for both amLeft and amRight: rows 0 and 2 are complete and the odd
 // rows have not begun.
@@ -31,7 +32,7 @@
 
 using MonoSliderCase = test::TFrameCase;
 
-// Used by the start-up test alone; the table cases carry these values themselves. Delta comes
+// Used by the two whole-animation tests; the table cases carry these values themselves. Delta comes
 // last, after the direction and the reverse flag.
 TFrameSetup MonoSliderSetup(std::int32_t cw, std::int32_t ch, TAnimationModifier modifier, bool reverse,
                             std::int32_t delta)
@@ -86,7 +87,25 @@
         // Narrower and lower picture: stripes end at x = BW; rows below it stay background.
         MonoSliderCase{"SmallPictureSliding", Small, 5, 3, amLeft, false, 1, 2, {".ab..", ".....", "....."}, 2, false},
         MonoSliderCase{"SmallPictureUncovering", Small, 5, 3, amLeft, false, 1, 4, {"abc..", "d....", "....."}, 4, false},
-        MonoSliderCase{"SmallPictureAtEnd", Small, 5, 3, amLeft, false, 1, 6, {"abc..", "def..", "....."}, 6, false}));
+        MonoSliderCase{"SmallPictureAtEnd", Small, 5, 3, amLeft, false, 1, 6, {"abc..", "def..", "....."}, 6, false},
+        // Vertical movement with unequal sides: B is the picture's height, the shorter side of Small
+        // (B = 2) and the longer side of Tall (B = 3).
+        MonoSliderCase{"SmallPictureUpSliding", Small, 5, 3, amUp, false, 1, 1, {".....", "a.c..", "....."}, 1, false},
+        MonoSliderCase{"SmallPictureUpHalfWay", Small, 5, 3, amUp, false, 1, 2, {"a.c..", "d.f..", "....."}, 2, false},
+        MonoSliderCase{"SmallPictureUpUncovering", Small, 5, 3, amUp, false, 1, 3, {"abc..", "d.f..", "....."}, 3, false},
+        MonoSliderCase{"SmallPictureUpAtEnd", Small, 5, 3, amUp, false, 1, 4, {"abc..", "def..", "....."}, 4, false},
+        MonoSliderCase{"SmallPictureUpFinishes", Small, 5, 3, amUp, false, 1, 5, {"abc..", "def..", "....."}, 4, true},
+        MonoSliderCase{"SmallPictureDownSliding", Small, 5, 3, amDown, false, 1, 1, {"d.f..", ".....", "....."}, 1, false},
+        MonoSliderCase{"SmallPictureDownUncovering", Small, 5, 3, amDown, false, 1, 3, {"a.c..", "def..", "....."}, 3, false},
+        MonoSliderCase{"TallPictureUpSliding", Tall, 2, 3, amUp, false, 1, 2, {"..", "a.", "c."}, 2, false},
+        MonoSliderCase{"TallPictureUpUncovering", Tall, 2, 3, amUp, false, 1, 4, {"ab", "c.", "e."}, 4, false},
+        MonoSliderCase{"TallPictureDownSliding", Tall, 2, 3, amDown, false, 1, 2, {"c.", "e.", ".."}, 2, false},
+        MonoSliderCase{"TallPictureDownFinishes", Tall, 2, 3, amDown, false, 1, 7, Tall, 6, true},
+        // Higher picture than control: with amUp even bands enter at y = BH, out of sight until
+        // P > BH - CH. With amDown they show at once.
+        MonoSliderCase{"LargePictureUpHidden", Square, 3, 2, amUp, false, 1, 2, {"...", "..."}, 2, false},
+        MonoSliderCase{"LargePictureUpShows", Square, 3, 2, amUp, false, 1, 3, {"...", "a.c"}, 3, false},
+        MonoSliderCase{"LargePictureDownShows", Square, 3, 2, amDown, false, 1, 1, {"m.o", "..."}, 1, false}));
 
 // Backwards, the forward frames in the opposite order.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +123,15 @@
         MonoSliderCase{"UpCovering", Square, 4, 4, amUp, true, 1, 3, {"abcd", "e.g.", "i.k.", "m.o."}, 3, false},
         MonoSliderCase{"DownSlidingOut", Square, 4, 4, amDown, true, 1, 7, {"m.o.", "....", "....", "...."}, 7, false},
         MonoSliderCase{"AtEndBackground", Square, 4, 4, amUp, true, 1, 8, Blank4, 8, false},
-        MonoSliderCase{"PastEndFinishes", Square, 4, 4, amLeft, true, 1, 9, Blank4, 8, true}));
+        MonoSliderCase{"PastEndFinishes", Square, 4, 4, amLeft, true, 1, 9, Blank4, 8, true},
+        // Vertical movement with unequal sides: 2B is 4 for Small and 6 for Tall.
+        MonoSliderCase{"SmallPictureUpCovering", Small, 5, 3, amUp, true, 1, 1, {"abc..", "d.f..", "....."}, 1, false},
+        MonoSliderCase{"SmallPictureUpSlidingOut", Small, 5, 3, amUp, true, 1, 3, {".....", "a.c..", "....."}, 3, false},
+        MonoSliderCase{"SmallPictureUpAtEnd", Small, 5, 3, amUp, true, 1, 4, {".....", ".....", "....."}, 4, false},
+        MonoSliderCase{"SmallPictureDownCovering", Small, 5, 3, amDown, true, 1, 1, {"a.c..", "def..", "....."}, 1, false},
+        MonoSliderCase{"TallPictureUpCovering", Tall, 2, 3, amUp, true, 1, 2, {"ab", "c.", "e."}, 2, false},
+        MonoSliderCase{"TallPictureDownSlidingOut", Tall, 2, 3, amDown, true, 1, 4, {"c.", "e.", ".."}, 4, false},
+        MonoSliderCase{"TallPictureDownFinishes", Tall, 2, 3, amDown, true, 1, 7, {"..", "..", ".."}, 6, true}));
 
 // The demonstration program's start-up settings: 446 x 75, Delta 1, Steps 5, amLeft.
 TEST(MonoSliderDemo, StartUpAnimation)
@@ -172,5 +199,44 @@
     }
 }
 
+// A 446 x 75 picture moving up: B is its 75 rows, not its 446 columns, so the last drawn step is
+// 2 * 75 = 150.
+TEST(MonoSliderDemo, VerticalAnimation)
+{
+    const std::int32_t W = 446, H = 75;
+    auto picture = test::DistinctPicture(W, H);
+    const std::uint32_t background = 0xFFFFFF;  // no pixel of the picture has it
+    TFrameSetup setup = MonoSliderSetup(W, H, amUp, false, 1);
+    setup.Background = static_cast<TColor>(background);
+    auto pictureAt = [&](std::int32_t x, std::int32_t y) { return picture->ScanLine(y)[x]; };
+
+    // P = 73: even columns still sliding (picture rows 0..72 at frame rows 2..74), odd ones empty.
+    const auto sliding = RenderFrame(*picture, setup, 73);
+    EXPECT_FALSE(sliding.Finished);
+    EXPECT_EQ(sliding.At(0, 1), background);
+    EXPECT_EQ(sliding.At(0, 2), pictureAt(0, 0));
+    EXPECT_EQ(sliding.At(444, 74), pictureAt(444, 72));
+    EXPECT_EQ(sliding.At(1, 0), background);
+
+    // P = 78: even columns complete, odd columns uncovered 78 - 75 = 3 pixels high.
+    const auto uncovering = RenderFrame(*picture, setup, 78);
+    EXPECT_FALSE(uncovering.Finished);
+    for (std::int32_t y : {0, 2, 3, 74})
+        for (std::int32_t x = 0; x < W; ++x) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
+            const bool shown = x % 2 == 0 || y < 3;
+            EXPECT_EQ(uncovering.At(x, y), shown ? pictureAt(x, y) : background);
+        }
+
+    // P runs -1, 4, ..., 149, 154: the 32nd paint is the first past 150.
+    int paints = 0;
+    const auto last =
+        test::PlayFromStart(5, paints, [&](std::int32_t p) { return RenderFrame(*picture, setup, p); });
+    EXPECT_TRUE(last.Finished);
+    EXPECT_EQ(last.Progress, 150);
+    EXPECT_EQ(paints, 32);
+    EXPECT_EQ(test::PixelsOf(last), test::PixelsOf(*picture));
+}
+
 } // namespace
 } // namespace trelvix
